When an earlier run's picture is still on the screen as the next program starts, the first-picture benchmark takes those stripes for the new program's. The run is then recorded with a read-back time of almost nothing, often before its window is even mapped, and that false figure pulls down the results. Stripes already on the screen before the watched program has presented anything should not count as its picture. Such a run should be timed from the program's own stripes once the old ones have gone, and dropped if they never go. Runs on a clean screen should be timed as now.

The loop in watch() reads the screen, takes the time, looks for a mapped window, and then ends at the first reading in which shown is true. Nothing in that decision concerns the program being watched. Every run of the benchmark shows the same stripes, so a picture left by the previous program satisfies the test just as well as a new one does.

time_first_pictures() tries to prevent this by stopping the program and polling for up to two seconds until showing_stripes() is false. The result of that poll is discarded, however, so when the stripes outlast the two seconds the next run starts anyway. That can probably happen on a server whose root window has no background to repaint once a window goes. Other callers of watch() have no such wait inside watch() to rely on either, because its first step only discards pending map events.

Take a second run that starts with the old picture still up, and suppose that the first reading returns 3 ms after the launch. Today shown is true, no window has been mapped yet, read_back_ms becomes 3 and the loop breaks with mapped_ms still at -1. The presentation and completion are then looked up with a wait of up to 200 ms, so they can come out later than the moment at which the picture was supposedly read back. The entry goes into the results like any other.

The trace gives the evidence that the screen cannot. It is created afresh for each run in time_first_pictures(), and its presentations.count stays at 0 until the program has called xcb_present_pixmap. If the very first reading has stripes while that count is 0, they belong to something earlier. I keep that judgement in a small helper, own_stripes, which receives each reading in order. Stripes judged to be left over stay so until a reading without them, and whatever appears after that is the program's own.

It is tempting to accept stripes as soon as the count is above 0, but that is not enough. The old picture can still be on the screen between the program's first presentation and the moment the server shows it, and the reading would then be early. Waiting for first_shown_ust instead would err the other way, because the program hears of the completion only once it has sent its next frame, so the figure would be late. Acting on the discarded poll result in time_first_pictures() would protect only that function, whereas a check in watch() also covers the key runs, which call it directly.

In the same example, the first reading now gives own(true) with a count of 0, so left_over_ is set and the loop goes on. Suppose that the new window covers the old picture at 80 ms and its stripes appear at 120 ms. The readings in between are false and clear left_over_, mapped_ms is recorded on the way, and read_back_ms becomes 120. On a clean screen the first reading is false, so the first reading with stripes ends the loop exactly as it does today.

Two edge cases need a decision. If watch() is called late and the first reading has stripes with the count already above 0, they are accepted, as they are now. If the old stripes never leave between readings, for instance because the new picture is drawn straight over them, the program's own picture cannot be told apart; the watch then runs to its limit and gives nothing, and time_first_pictures() omits the run. I prefer a missing run to an invented time. A reading that fails probably also comes back as false and would count as the stripes being gone, which I accept because it should be rare.

The log reference has to be taken before the loop rather than after it, and the comment on the wait in time_first_pictures() should say what happens when the picture outlasts it. A test should pin down three sequences: stripes at first with a count of 0, then a clear reading, then stripes, where only the last is accepted; stripes throughout from a count of 0, which are never accepted even after the count rises; and stripes at first with a count of 1, which are accepted at once.

@@ -38,6 +38,32 @@
     const timespec pause = {0, 500'000};
     nanosleep(&pause, nullptr);
 }
+
+// Tells a program's own stripes from those an earlier one left on the screen, which look the
+// same: stripes there before the program has sent a presentation are left over, and stay so
+// until a reading without them.
+class own_stripes {
+  public:
+    // `log` is the watched program's.
+    explicit own_stripes(const trace::log &log) : log_(log) {}
+
+    // Takes the next reading of the screen, `shown` if it has stripes; true if they are the
+    // program's own.
+    bool own(bool shown) {
+        if (!shown) {
+            left_over_ = false;
+        } else if (first_reading_) {
+            left_over_ = log_.presentations.count == 0;
+        }
+        first_reading_ = false;
+        return shown && !left_over_;
+    }
+
+  private:
+    const trace::log &log_;
+    bool first_reading_ = true;
+    bool left_over_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +127,8 @@
                                                               std::chrono::milliseconds limit) {
     window_mapped();
     const steady_clock::time_point start = program.launched();
+    const trace::log &log = trace.log();
+    own_stripes stripes(log);
     first_picture_times times;
     for (;;) {
         const bool shown = showing_stripes();
@@ -108,7 +136,8 @@
         if (times.mapped_ms < 0 && window_mapped()) {
             times.mapped_ms = ms_between(start, now);
         }
-        if (shown) {
+        // An earlier program's picture may still be up: only this one's ends the watch.
+        if (stripes.own(shown)) {
             times.read_back_ms = ms_between(start, now);
             break;
         }
@@ -117,7 +146,6 @@
         }
         pause_briefly();
     }
-    const trace::log &log = trace.log();
     // The program hears of the completion once it has sent its next frame, which may be after
     // the picture is read back.
     e2e::poll_until(std::chrono::milliseconds(200), [&] { return log.first_shown_ust != 0; });
@@ -138,7 +166,9 @@
             shown.push_back(*times);
         }
         p.stop();
-        // Its window gone from the screen before the next run looks for the picture.
+        // Its window gone from the screen before the next run looks for the picture. Should the
+        // picture outlast this wait, the next watch does not take it for its own program's: it
+        // waits for it to go, and the run is left out if it never does.
         e2e::poll_until(std::chrono::seconds(2), [&] { return !watch.showing_stripes(); });
     }
     return shown;
